The sweep over all 256 codes only asks that a frame glyph has some line-drawing name, not that it is the right one. A mixed single/double corner mapped to the wrong corner would satisfy that check, and the user would see a broken frame on a terminal without UTF-8. Please have the tests pin the line-drawing name and the plain ASCII character for every box-drawing glyph in code page 437, whether single, mixed or double. They should also fail if a frame glyph has no stated expectation. Existing checks stay as they are.

The sweep in AsciiGlyphs works out a code point for each glyph, sets box when the point lies between 0x2500 and 0x256C, and then compares cp437_line_drawing(c) != 0 with box || shade_or_full. That pins which codes have a line-drawing name, but it says nothing about which name they have. Any nonzero char is accepted for any frame glyph. The AsciiGlyph fixture does compare exact values, but only for the GlyphCase parameters it is given, so a code without its own case has just the weak check.

Take code 0xD5, the corner that is double across and single down. Its glyph is U+2552, so box is true. If cp437_line_drawing returned 'k' for it, the present comparison would be true against true and would pass, although 'k' is the upper right corner and this glyph is the upper left one. With the shape stated, the expected name is 'l', and 'k' fails with the glyph in the message. The correct value 'l' passes both the old comparison and the new one.

What makes this easy to state is that the terminal set has one weight of line. The single, mixed and double drawings of a corner or junction all collapse to one name, and the header describes the function as returning the character that draws the frame piece. So I group the expectations by shape: a FramePiece holds the ASCII character, the line name and the glyphs that share them. Each of the nine corner and junction shapes has four glyphs. The vertical bar has two. The horizontal one needs two rows, because both weights are 'q' while the ASCII characters differ, '-' for single and '=' for double. That makes 40 glyphs in twelve rows.

The alternative is one GlyphCase for each missing code. It would work, but the reader would have to know by heart that four scattered codes are the same corner, and nothing would tell us when a code had been left out. Grouping by shape shows the rule directly, and a list of glyphs can be compared with the sweep. I write the glyphs as Unicode escapes because the sweep already reasons in code points, and because escapes do not depend on the compiler's source encoding.

To get from a glyph back to its code I use cp437_from_unicode, which cp437.h already declares. It returns -1 when there is no code, so the new test asserts that the result is at least 0 before casting to uint8_t. Without that assertion, a mistyped escape would become 0xFF and produce a confusing failure about an unrelated glyph. The restriction on control pictures in that function does not matter here, since none of the frame glyphs belongs to codes 0-31.

The list alone could still miss a glyph, so the sweep also has to check it. For each code, is_frame_glyph must agree with box. A frame glyph absent from kFramePieces then fails in the sweep, and so does a listed point that has a code and a three-byte UTF-8 form but falls outside the box range. Glyphs whose UTF-8 is not three bytes long have point 0. That is harmless, because a u32string_view built from a literal does not include the terminator, so searching for 0 finds nothing.

Shades and the full block stay out of the list. They are not frame pieces, and the sweep keeps its existing comparison for them through shade_or_full. That comparison remains in place for the frame glyphs too, so no present check gets weaker. I also include <string_view> directly, because the new struct holds a std::u32string_view and the sweep already uses std::string_view.

The expected values follow from the header's contract and from how single and double lines share names in the VT100 set, so I expect the current tables to satisfy them. The mixed pieces are the ones to watch when the test first runs, because a mismatch there would probably be a real mapping mistake rather than a matter of taste.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -17,6 +18,38 @@
     char ascii;
     char line;  // the VT100 line-drawing name, 0 for none
 };
+
+// A frame piece and the glyphs that show it: single, mixed and double lines look alike in
+// the line-drawing set.
+struct FramePiece {
+    char ascii;
+    char line;
+    std::u32string_view glyphs;
+};
+
+constexpr FramePiece kFramePieces[] = {
+    {'-', 'q', U"\u2500"},
+    {'=', 'q', U"\u2550"},
+    {'|', 'x', U"\u2502\u2551"},
+    {'+', 'l', U"\u250C\u2552\u2553\u2554"},
+    {'+', 'k', U"\u2510\u2555\u2556\u2557"},
+    {'+', 'm', U"\u2514\u2558\u2559\u255A"},
+    {'+', 'j', U"\u2518\u255B\u255C\u255D"},
+    {'+', 't', U"\u251C\u255E\u255F\u2560"},
+    {'+', 'u', U"\u2524\u2561\u2562\u2563"},
+    {'+', 'w', U"\u252C\u2564\u2565\u2566"},
+    {'+', 'v', U"\u2534\u2567\u2568\u2569"},
+    {'+', 'n', U"\u253C\u256A\u256B\u256C"},
+};
+
+bool is_frame_glyph(char32_t point) {
+    for (const FramePiece& piece : kFramePieces) {
+        if (piece.glyphs.find(point) != std::u32string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class AsciiGlyph : public ::testing::TestWithParam<GlyphCase> {};
 
@@ -51,6 +84,18 @@
         return std::string(name);
     });
 
+TEST(AsciiGlyphs, SingleMixedAndDoubleFramesOfOneShapeShareItsLinePiece) {
+    for (const FramePiece& piece : kFramePieces) {
+        for (const char32_t point : piece.glyphs) {
+            const int code = cp437_from_unicode(point);
+            ASSERT_GE(code, 0) << "no code for " << static_cast<uint32_t>(point);
+            const auto c = static_cast<uint8_t>(code);
+            EXPECT_EQ(cp437_ascii(c), piece.ascii) << cp437_glyph(c);
+            EXPECT_EQ(cp437_line_drawing(c), piece.line) << cp437_glyph(c);
+        }
+    }
+}
+
 TEST(AsciiGlyphs, EveryCodeIsOnePrintableByteAndLinePiecesAreExactlyTheBoxAndShadeGlyphs) {
     for (int code = 0; code < 256; ++code) {
         const auto c = static_cast<uint8_t>(code);
@@ -65,6 +110,8 @@
         const bool box = point >= 0x2500 && point <= 0x256C;
         const bool shade_or_full = (point >= 0x2591 && point <= 0x2593) || point == 0x2588;
         EXPECT_EQ(cp437_line_drawing(c) != 0, box || shade_or_full) << code << " " << g;
+        // No frame glyph is missing from the table of pieces.
+        EXPECT_EQ(is_frame_glyph(static_cast<char32_t>(point)), box) << code << " " << g;
     }
 }
 
